On Windows, an HTTP exchange has no overall time limit. WinINet's time-outs bound single waits, so a server that keeps sending a few bytes can hold the calling thread until the body ends or passes the size limit. The platform header already defines a total for one exchange, ResponseDeadlineMs, and the Windows backend should apply it, using the time-outs in force when the request is sent. Once that time is up, body writes and reads that still deliver data should fail with ERROR_INTERNET_TIMEOUT. A finished body stays readable to its end, each send gets fresh time, and time spent in the error dialog does not count.

The Windows backend wraps WinINet's handle in an InternetHandle, which today holds the native handle and bodyRead, the count of response bytes since the last send. That count lets InternetQueryDataAvailable and InternetReadFile refuse a body larger than kMaxResponseBodySize. Nothing in the record knows when the exchange began, so the backend limits how much arrives but not how long it takes.

The platform header describes a second limit. ResponseDeadlineMs gives the time that one exchange may take, from the send of its request to the end of the response body, however steadily bytes arrive. It adds the connect time-out to four receive time-outs, with at least 10,000 ms for the second part. The read functions here consult only the size, so this promise is not kept on Windows.

The cause is that a receive time-out measures a wait without progress. Any byte that arrives ends the wait, and the next call starts a new one. A slow but steady server therefore never triggers it, and the calling thread stays blocked because every call in this layer is synchronous.

Take a connect time-out of 60,000 ms, a receive time-out of 30,000 ms, and a server that sends 1,024 bytes every 25 seconds for a body of 102,400 bytes. Each wait stays below 30 seconds and the total is far below 16 MiB, so the present lines accept all 100 pieces and finish after about 2,500 seconds. With the deadline, the exchange has 60,000 plus 120,000 ms, which is 180 seconds. The seventh piece arrives at about 175 seconds and is accepted. The eighth arrives at about 200 seconds, so InternetQueryDataAvailable reports a time-out there.

I keep the deadline in InternetHandle next to bodyRead, because both describe the exchange started by the last send and must be reset together. ResetBody is already called at the start of both send functions, which is the right moment to start the clock. Its name would then be too narrow, so it becomes StartExchange and does both jobs. I hold the deadline as an optional steady_clock time point: a request that has never been sent has none, and a change of the system's wall clock cannot move it.

The limit has to follow the time-outs that apply to the request, including those inherited from the connection or the root. I could record them as they pass through InternetSetOptionW and copy them from parent to child, but that would duplicate state that WinINet already keeps. Asking WinINet for the two values at each send is shorter and cannot drift from what it really uses. If a caller changes a time-out in the middle of an exchange, the deadline already set stays as it is, and the next send picks up the new value.

A time-out of 0 needs care. The header says that 0 stands for the backend's default, so computing with a literal 0 would give a receiving part of only 10 seconds. TimeoutMs therefore returns kDefaultConnectTimeoutMs or kDefaultReceiveTimeoutMs when the value is 0, and also when WinINet does not give it. With short time-outs, say 5,000 ms to connect and 1,000 ms to receive, four receive time-outs make only 4,000 ms, so the minimum of 10,000 ms applies and the exchange gets 15,000 ms. If nobody sets a time-out, the value WinINet reports is used. It may differ between Windows versions, and that still has to be checked against the header's defaults.

I test the clock after a call returns, not before it starts. WinINet's blocking calls cannot be handed an overall deadline directly, and shortening its receive time-out as the deadline approaches would change an option that the caller can read back. Closing the native handle from a timer thread could interrupt a wait, but it would also make the request useless for another send. The cost of the simple check is that a failure comes when the current call returns, so it can be late by one wait, as in the example above. The transport asks InternetReadFile for the number of bytes just reported as available, so the long waits probably happen in InternetQueryDataAvailable.

The end of the body is a special case. If InternetQueryDataAvailable succeeds with 0 bytes, or InternetReadFile succeeds with 0 bytes read, the response is complete and there is nothing left to wait for. Failing at that point would throw away an answer that the caller already holds, so both functions apply the deadline only when the byte count is not zero. The size check stays in front of it, and a body that is both too large and too late still gives ERROR_HTTP_RESPONSE_TOO_LARGE.

The upload counts too, because the header measures from the send of the request. After a successful InternetWriteFile, the deadline decides whether more of the body is worth sending: once it has passed, the call fails with ERROR_INTERNET_TIMEOUT. The bytesWritten output is still set before that check. This is a visible change for a very long upload, but letting it continue would only move the failure to the first piece of the response body.

I leave the results of the send functions as WinINet gives them. When headers arrive late, the status is still useful to the caller, and a response without a body is already complete. If a body follows, the first call that reports or delivers bytes of it fails, so the limit still takes effect there.

The error dialog needs its own treatment. The transport passes the request to InternetErrorDlg, and a user may take minutes to answer. If the dialog asks for a retry, the new send restarts the clock. If the caller instead goes on reading the same response, the user's time would be charged to the server. I therefore measure how long the dialog is open and move the deadline by that amount. With a limit of 180 seconds and a dialog open for 240 seconds, the deadline becomes 420 seconds after the send. The dialog's return value is passed on as before.

For the failure code I use ERROR_INTERNET_TIMEOUT. The header already declares it, it describes what happened, and the transport can look up its text like that of any other WinINet error. A code of our own, like the one for oversized answers, would need its own message and a declaration elsewhere. The Fail helper sets the code and returns false, as the size checks do.

A test should use a local server and short time-outs. It should show that a slowly arriving body fails with ERROR_INTERNET_TIMEOUT after the computed limit, and that a body finished in time still reads to its end even when the final zero-byte query comes after the deadline. It should also send the same request again after a time-out and expect fresh time, and set a receive time-out of 0 to confirm that the default of 30,000 ms is used. An oversized body should keep its present code.

@@ -1,8 +1,12 @@
 // Windows backend of the HTTP client: each call forwards to the WinINet
 // function of the same name with the arguments as given. Our handle wraps
 // WinINet's, so that a request can count the body bytes it has read and
-// refuse an answer past kMaxResponseBodySize, as every backend does.
+// refuse an answer past kMaxResponseBodySize, as every backend does. It also
+// holds the time by which the exchange must be over (ResponseDeadlineMs):
+// WinINet's time-outs bound single waits, not the exchange as a whole.
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/HttpClient.h"
@@ -19,6 +23,8 @@
 struct InternetHandle {
   ::HINTERNET native = nullptr;
   std::uint64_t bodyRead = 0;  // response body bytes read since the last send
+  // When the exchange of the last send is out of time; none before a send.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 namespace {
@@ -44,8 +50,36 @@
   return false;
 }
 
-void ResetBody(HINTERNET request) {
-  if (request) request->bodyRead = 0;
+using Clock = std::chrono::steady_clock;
+
+// A time-out in force on the request, in milliseconds, be it the request's
+// own or inherited. 0 stands for the platform layer's default, which also
+// serves when WinINet does not give the value.
+std::uint32_t TimeoutMs(HINTERNET request, std::uint32_t option, std::uint32_t defaultMs) {
+  DWORD value = 0;
+  DWORD length = sizeof value;
+  if (!::InternetQueryOptionW(request->native, option, &value, &length)) return defaultMs;
+  return value ? value : defaultMs;
+}
+
+// Each send starts an exchange anew: no body bytes read yet, and the whole
+// time allowed by the time-outs the request has at this moment.
+void StartExchange(HINTERNET request) {
+  if (!request) return;
+  request->bodyRead = 0;
+  const std::uint32_t connectMs =
+      TimeoutMs(request, INTERNET_OPTION_CONNECT_TIMEOUT, kDefaultConnectTimeoutMs);
+  const std::uint32_t receiveMs =
+      TimeoutMs(request, INTERNET_OPTION_RECEIVE_TIMEOUT, kDefaultReceiveTimeoutMs);
+  request->deadline =
+      Clock::now() + std::chrono::milliseconds(ResponseDeadlineMs(connectMs, receiveMs));
+}
+
+// Whether the exchange has used up its time. Asked after a call returns, as
+// a blocking WinINet call takes no deadline; a failure is therefore late by
+// the wait of that call at most.
+bool OutOfTime(HINTERNET request) {
+  return request && request->deadline && Clock::now() >= *request->deadline;
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 
 bool HttpSendRequestW(HINTERNET request, std::u16string_view headers, const void* optional,
                       std::uint32_t optionalLength) {
-  ResetBody(request);
+  StartExchange(request);
   const std::wstring lines = Z(headers);
   return ::HttpSendRequestW(Native(request), OrNull(lines), static_cast<DWORD>(lines.size()),
                             const_cast<void*>(optional), optionalLength) != FALSE;
@@ -118,7 +152,7 @@
 bool HttpSendRequestExW(HINTERNET request, const INTERNET_BUFFERSW* buffersIn,
                         INTERNET_BUFFERSW* buffersOut, std::uint32_t flags,
                         std::uintptr_t context) {
-  ResetBody(request);
+  StartExchange(request);
   if (buffersOut) return Fail(ERROR_INVALID_PARAMETER);  // nobody asks for one
   ::INTERNET_BUFFERSW in{};
   ::INTERNET_BUFFERSW* inPtr = nullptr;
@@ -144,6 +178,9 @@
   DWORD written = 0;
   const BOOL ok = ::InternetWriteFile(Native(request), buffer, bytesToWrite, &written);
   bytesWritten = written;
+  // The request's body counts towards the time of the exchange; past it, the
+  // response could not be read any more, so the rest need not go out.
+  if (ok && OutOfTime(request)) return Fail(ERROR_INTERNET_TIMEOUT);
   return ok != FALSE;
 }
 
@@ -171,6 +208,8 @@
   bytesAvailable = available;
   if (ok && request && request->bodyRead + available > kMaxResponseBodySize)
     return Fail(ERROR_HTTP_RESPONSE_TOO_LARGE);
+  // 0 bytes are the end of the body: that exchange is complete, however late.
+  if (ok && available && OutOfTime(request)) return Fail(ERROR_INTERNET_TIMEOUT);
   return ok != FALSE;
 }
 
@@ -183,6 +222,8 @@
   if (request) {
     request->bodyRead += read;
     if (request->bodyRead > kMaxResponseBodySize) return Fail(ERROR_HTTP_RESPONSE_TOO_LARGE);
+    // As above, the end of the body is never too late.
+    if (read && OutOfTime(request)) return Fail(ERROR_INTERNET_TIMEOUT);
   }
   return true;
 }
@@ -244,7 +285,12 @@
 std::uint32_t InternetErrorDlg(void* parent, HINTERNET request, std::uint32_t error,
                                std::uint32_t flags, void** data) {
   HWND window = parent ? static_cast<HWND>(parent) : ::GetDesktopWindow();
-  return ::InternetErrorDlg(window, Native(request), error, flags, data);
+  // The time the user takes to answer is not the server's: the deadline of an
+  // exchange that goes on afterwards moves by as much.
+  const Clock::time_point shown = Clock::now();
+  const DWORD answer = ::InternetErrorDlg(window, Native(request), error, flags, data);
+  if (request && request->deadline) *request->deadline += Clock::now() - shown;
+  return answer;
 }
 
 UnicodeString FormatMessageW(std::uint32_t flags, std::u16string_view module,
